Removing a value that does not exist sometimes comes back as kIoError instead of kNotFound. This happens when the value name belongs to a nested key's folder, and when a component of the key is itself a stored value's file. In neither case is there such a value, yet the caller is told that the disk failed. Please have removeValue report kNotFound in these two cases, and have readValue give the same answer whenever its read fails there. Genuine failures, including a settings root that is not a folder, should still be kIoError, and so should writes under such a key.

The store places a value at root, key and name joined with slashes, so keys and values share one tree. A key may be nested, which means that one path can be asked for both as a folder and as a file. Validation looks only at the spelling of a key, so it cannot notice when the file system already holds something of the other kind at that path.

The clearest symptom is in removeValue. It calls unlink and treats ENOENT as kNotFound, while any other errno becomes kIoError. ENOENT covers a missing file or a missing folder, but it does not cover the two collisions that this layout allows.

Take the root "/r" with a value "v" stored under the key "A", so the file is "/r/A/v". removeValue("A/v", "x") builds "/r/A/v/x", and unlink fails with ENOTDIR because "/r/A/v" is a regular file. Today the caller gets kIoError. The key "A/v" does not exist as a folder and cannot hold any value, so kNotFound is the truthful answer, and that is what the new lines return.

The second collision goes the other way. If the key "A/B" exists, "/r/A/B" is a folder, and removeValue("A", "B") asks unlink to remove that folder. Linux refuses with EISDIR, which also becomes kIoError today. Under the new lines the path is recognised as a folder and the result is kNotFound, with the folder left alone.

On the reading side, QorAtomicFile already has a NotFound outcome for something missing or not a regular file, and readValue passes it on. Whether a path that runs through a file gives NotFound or Error there still has to be checked. A folder that may not be opened is probably an Error too. I don't want the answer to depend on that, so the default branch of readValue goes through the same classification as removeValue. If the read already says NotFound, nothing changes.

The obvious small fix is to add ENOTDIR and EISDIR to the errno comparison, but it falls short in three ways. POSIX allows EPERM for unlink on a folder, and EPERM can also mean a real refusal on a regular file, so that code alone does not decide the matter. ENOTDIR also appears when the settings root itself is a file, which is a broken set-up and not a missing value. Finally, readValue receives a ReadStatus and no errno. Asking the file system after the failure answers all three points.

So failureStatus takes the key and the finished path and returns kNotFound if keyIsBlocked(key) or isFolder(path) holds, otherwise kIoError. It runs only after an operation has failed, so a successful read or removal costs nothing extra. In removeValue, errno is compared with ENOENT before failureStatus is called, because the file system queries may overwrite errno.

keyIsBlocked starts from root() and first requires it to be a folder. If the root is a regular file, the function returns false, the path cannot be a folder either, and the result stays kIoError. Below the root it adds one component at a time and reports a block when an entry exists and is not a directory. std::filesystem::status follows links, so a key folder reached through a symbolic link still counts as a folder. When a component cannot be examined, for example for lack of permission, the error code is set and that component proves nothing, so a permission problem is not disguised as a missing value.

This walk needs the key split at its slashes, which validKey does inside its own loop. I prefer one splitter to two copies of the npos handling, so takeComponent does the split and both functions use it. It has to keep the empty components: "A//B" yields "A", "" and "B", "A/" yields "A" and "", and the empty key yields one empty component. validKey therefore refuses the same keys as before. Once the last component is taken, start becomes npos, and the next call returns false.

writeValue keeps its behaviour. With a file in the place of a key folder, create_directories fails, the write that follows fails too, and the caller gets kIoError. For a write, kNotFound would be misleading, since creating the key is part of the job and something stands in the way. I only extend the comment there, so that the difference between writing and the other two operations reads as intended.

Callers in the presets code read settings through readValue and take its status. The only difference they can meet is kNotFound where a collision used to surface as kIoError, and they probably treat that as a value that was never saved. No signature and no status number changes, and the stored layout stays the same, so existing settings files are unaffected.

A test should store "v" under "A" in a temporary root and expect kNotFound from both removeValue("A/v", "x") and readValue for the same names, then check that "v" still reads back. It should store a value under "A/B", expect kNotFound from removeValue("A", "B") and confirm that the nested value survives. Pointing QOR_SETTINGS_DIR at a regular file should still give kIoError from removeValue, which pins down the root check. A write under "A/v" should give kIoError as well, and the malformed keys "", "A/" and "A//B" should still give kBadName, which guards the shared splitter.

@@ -2,7 +2,9 @@
  * Maps a key and a value name to a file under the settings root and passes reads and writes to
  * QorAtomicFile, turning its outcomes into store status codes. Each operation first resolves the
  * path through valuePath, so a bad name or an unusable root is reported before the file system is
- * touched. root() reads the environment afresh on every call.
+ * touched. root() reads the environment afresh on every call. Keys and values share one tree, so a
+ * failed read or removal is examined further: where a folder stands in the place of the value, or
+ * a file in the place of a key folder, the value does not exist and the status is kNotFound.
  */
 #include "QORLIB/platform/QorSettingsStore.h"
 
@@ -22,21 +24,31 @@
            name.find('/') == std::string::npos && name.find('\0') == std::string::npos;
 }
 
+// Takes the component of the key that begins at start and moves start behind its slash, or to npos
+// after the last component. False when no component is left. Empty components are handed out too:
+// "A//B" gives "A", "" and "B", "A/" gives "A" and "", and "" gives "".
+bool takeComponent(const std::string& key, std::size_t& start, std::string& component)
+{
+    if (start == std::string::npos)
+        return false;
+    const std::size_t slash = key.find('/', start);
+    // A slash at npos makes substr take the rest.
+    component = key.substr(start, slash == std::string::npos ? slash : slash - start);
+    start = slash == std::string::npos ? slash : slash + 1;
+    return true;
+}
+
 // Keys may be nested ("A/B"); every component must be a plain name.
 bool validKey(const std::string& key)
 {
     std::size_t start = 0;
-    while (true)
+    std::string component;
+    while (takeComponent(key, start, component))
     {
-        const std::size_t slash = key.find('/', start);
-        // A slash at npos makes substr take the rest. "A/B" checks "A", then "B"; "A//B", "A/" and
-        // "" each yield an empty component and are refused.
-        if (!validName(key.substr(start, slash == std::string::npos ? slash : slash - start)))
+        if (!validName(component))
             return false;
-        if (slash == std::string::npos)
-            return true;
-        start = slash + 1;
     }
+    return true;
 }
 
 std::string envOrEmpty(const char* name)
@@ -56,6 +68,43 @@
     // With root "/r", key "A/B" and name "v" this gives "/r/A/B/v".
     path = base + "/" + key + "/" + name;
     return QorSettingsStore::kSuccess;
+}
+
+bool isFolder(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// Whether a component of the key is there but is no folder, so that the key cannot exist. When
+// "v" is a value of the key "A", this holds for the key "A/v".
+bool keyIsBlocked(const std::string& key)
+{
+    std::string folder = QorSettingsStore::root();
+    // A root that is no folder is a broken set-up and says nothing about the key.
+    if (!isFolder(folder))
+        return false;
+    std::size_t start = 0;
+    std::string component;
+    while (takeComponent(key, start, component))
+    {
+        folder += "/" + component;
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(folder, error);
+        // A component that cannot be examined proves nothing.
+        if (!error && std::filesystem::exists(status) && !std::filesystem::is_directory(status))
+            return true;
+    }
+    return false;
+}
+
+// The status of a read or removal that failed: kNotFound when the names turn out to denote no
+// value, else kIoError.
+int failureStatus(const std::string& key, const std::string& path)
+{
+    if (keyIsBlocked(key) || isFolder(path))
+        return QorSettingsStore::kNotFound;
+    return QorSettingsStore::kIoError;
 }
 } // namespace
 
@@ -85,7 +134,8 @@
         return status;
     std::error_code error;
     // A failure here is ignored; a folder that could not be made shows up as a failed write below,
-    // hence kIoError.
+    // hence kIoError. That includes a key with a value's file in the place of one of its folders:
+    // a write is meant to create the key, so kNotFound would mislead here.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
     // QorAtomicFile's message is dropped; callers get only the status.
     std::string ignored;
@@ -103,8 +153,8 @@
     case QorAtomicFile::ReadStatus::Ok: return kSuccess;
     case QorAtomicFile::ReadStatus::NotFound: return kNotFound;
     case QorAtomicFile::ReadStatus::TooLarge: return kTooLarge;
-    // Any other read outcome becomes kIoError.
-    default: return kIoError;
+    // Any other read outcome becomes kIoError, unless the names denote no value.
+    default: return failureStatus(key, path);
     }
 }
 
@@ -115,6 +165,11 @@
         return status;
     // Only the value's file goes; its key folders stay, even when empty.
     if (::unlink(path.c_str()) != 0)
-        return errno == ENOENT ? kNotFound : kIoError;
+    {
+        if (errno == ENOENT)
+            return kNotFound;
+        // The errno for a folder differs between systems (EISDIR or EPERM), so it is not relied on.
+        return failureStatus(key, path);
+    }
     return kSuccess;
 }
